The sound set fixture keeps the state its tests share in four separate static members. Three of them are heap pointers with their own `new` and `delete`, and each member is declared inside the class and defined again outside it. Whoever adds or changes a piece of shared state has to keep all those places in step, and a missed one means a leak or a link error. The shared state should be held and released as one unit and set up in one place. What the tests check, and the message shown when writing fails, should stay as they are.

`SoundSetWriterTest` writes the sound set once per suite and shares the outcome through `folder`, `writeLog`, `clips` and `written`. These four values have one origin and one lifetime: `SetUpTestSuite` produces them together and `TearDownTestSuite` ends them together. The code does not express that. It has three independent allocations, three matching `delete` statements, four declarations and four out-of-class definitions that repeat the types.

The cost shows up in maintenance. Adding one more piece of shared state by the present pattern touches the declaration, the definition, the allocation and the deletion. Forgetting the definition gives a link error, and forgetting the `delete` gives a leak that no test notices. None of those steps says anything about sound clips, so they also obscure the few lines that do the work: write the set, save the log, read the clips back.

I group the four values in a small nested struct, `WrittenSet`, and keep one static pointer to it, `shared`. The struct holds the path, the log string and the map by value, so one `new` creates them and one `delete` destroys them. The pointer is declared `inline static` with a `nullptr` initialiser, which makes the separate definitions unnecessary. Inline variables need C++17, and `std::filesystem`, which `WriteSoundSet` already takes in its signature, needs that too, so this asks nothing new of the build.

A static `WrittenSet` object without a pointer would be shorter still, but I decide against it. The present code creates its path, string and map only when the suite starts and destroys them at its end, so no non-trivial destructor is left to run at program exit. A single raw pointer keeps that property and follows the style GoogleTest users expect for per-suite state. I also fill the members by assignment after `new WrittenSet`, because a braced initialiser that names only the folder could draw a missing-initialiser warning under strict compiler flags.

On the normal path the values are the same. For the clip `drink`, the present code evaluates `(*clips)["drink"] = ReadWithSndfile(*folder / "drink.wav")` in effect, and `Clip` later returns `clips->at("drink")`. Afterwards the same file is read into `shared->clips["drink"]`, and `Clip` returns `shared->clips.at("drink")`. `at()` still throws for an unknown name, so the comment above `Clip` remains correct.

The failure path matters as well. Suppose `WriteSoundSet` returns false and has logged one line about the failure. Today `written` is false, `writeLog` points to that line, the clip map is empty, and `SetUp` fails with the line as its message. Afterwards `shared->written` is false, `shared->log` holds the same line, `shared->clips` is empty, and `SetUp` prints the same text. The early return before the reading loop stays, so a failed write still does not lead to attempts to open missing files.

One corner gets slightly better. If `WriteSoundSet` threw instead of returning false, `folder` would already be set while `writeLog` would still be `nullptr`, and a `SetUp` that ran afterwards would dereference it to build its message. Whether GoogleTest still runs the tests after such an exception probably depends on its version and settings. With the struct allocated first, `written` starts as false and the log is an empty string, so `SetUp` would fail cleanly. I do not add handling for this, because it follows from the grouping.

Two tests use the folder directly and have to follow: the one that lists the directory and the one that compares bytes with a second write. Both only change how they reach the path, and I wrap their lines because the longer expression would stretch them. Tests that go through `Clip` probably need no change, since its signature is the same. No new test is needed either: the existing expectations already exercise the shared folder and the clips, and they should pass with the same values as before.

@@ -105,48 +105,50 @@
     // set and must not change it. When writing fails, clips stays empty and SetUp stops each test
     // with the saved log.
     static void SetUpTestSuite() {
-        folder = new fs::path(FreshFolder("set"));
+        shared = new WrittenSet;
+        shared->folder = FreshFolder("set");
         std::ostringstream log;
-        written = WriteSoundSet(*folder, log);
-        writeLog = new std::string(log.str());
-        clips = new std::map<std::string, ReadClip>();
-        if (!written) return;
+        shared->written = WriteSoundSet(shared->folder, log);
+        shared->log = log.str();
+        if (!shared->written) return;
         for (const ExpectedClip& clip : kExpectedClips) {
-            (*clips)[clip.name] = ReadWithSndfile(*folder / (std::string(clip.name) + ".wav"));
+            shared->clips[clip.name] = ReadWithSndfile(shared->folder / (std::string(clip.name) + ".wav"));
         }
     }
     static void TearDownTestSuite() {
         // Removes the parent, so the "again" folder goes together with the set.
-        fs::remove_all(folder->parent_path());
-        delete folder;
-        delete writeLog;
-        delete clips;
+        fs::remove_all(shared->folder.parent_path());
+        delete shared;
     }
     // A fatal failure in SetUp keeps the test body from running, so no test looks up a clip that
     // was not read.
-    void SetUp() override { ASSERT_TRUE(written) << *writeLog; }
+    void SetUp() override { ASSERT_TRUE(shared->written) << shared->log; }
 
     // at() throws for an unknown name, where operator[] would quietly insert an empty clip; it
     // needs a name from kExpectedClips.
-    static const ReadClip& Clip(const ExpectedClip& expected) { return clips->at(expected.name); }
-
-    static fs::path* folder;
-    static std::string* writeLog;
-    static std::map<std::string, ReadClip>* clips;
-    static bool written;
-};
-
-fs::path* SoundSetWriterTest::folder = nullptr;
-std::string* SoundSetWriterTest::writeLog = nullptr;
-std::map<std::string, ReadClip>* SoundSetWriterTest::clips = nullptr;
-bool SoundSetWriterTest::written = false;
+    static const ReadClip& Clip(const ExpectedClip& expected) { return shared->clips.at(expected.name); }
+
+    // What SetUpTestSuite leaves for the tests; log is what the writer reported, and written is
+    // what it returned.
+    struct WrittenSet {
+        fs::path folder;
+        std::string log;
+        bool written = false;
+        std::map<std::string, ReadClip> clips;
+    };
+
+    // Lives from SetUpTestSuite to TearDownTestSuite.
+    inline static WrittenSet* shared = nullptr;
+};
 
 // Comparing whole sets catches both a missing clip and an extra file in the folder.
 TEST_F(SoundSetWriterTest, WritesExactlyTheExpectedClips) {
     std::set<std::string> expected;
     for (const ExpectedClip& clip : kExpectedClips) expected.insert(std::string(clip.name) + ".wav");
     std::set<std::string> found;
-    for (const auto& entry : fs::directory_iterator(*folder)) found.insert(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(shared->folder)) {
+        found.insert(entry.path().filename().string());
+    }
     EXPECT_EQ(found, expected);
 }
 
@@ -232,7 +234,8 @@
         const std::string file = std::string(clip.name) + ".wav";
         // Comparing inside EXPECT_TRUE keeps whole binary files out of the failure message, which
         // EXPECT_EQ would print.
-        EXPECT_TRUE(FileBytes(*folder / file) == FileBytes(again / file)) << file << " changed between runs";
+        EXPECT_TRUE(FileBytes(shared->folder / file) == FileBytes(again / file))
+            << file << " changed between runs";
     }
 }
 
